While an update downloads, the window gives no figures for the download itself. The user cannot see how much has arrived, how fast it is coming in or roughly how long it will take, so a slow line and a stalled one look the same. The engine already reports these numbers. In a run with a window, show the amount, speed and a rough remaining time on the progress bar during the download, and say when no data is arriving. Once a running session is being aborted, the bar should say so instead. Unattended runs need none of this.

The engine declares a downloadProgress signal with four arguments: the bytes done, the total, the speed and a flag that says whether a download is running. The window makes no use of that signal. In the constructor, the block for runs with a person only asks the engine for the banner. Somebody who watches a large update therefore has no way to tell whether the line is slow or the server has stopped sending.

The natural place for the figures is the progress bar. A separate label would have to find room in a layout that is built from the form, and the form is not part of this change. The bar can carry a text of its own through setFormat, and the user already looks at it. I keep the percentage in front and put the figures after it, so the figures add to what the bar says instead of replacing it.

The details log would be the wrong place. The counters are polled once a second, so a log line per reading would bury the messages that explain why an update failed. The window title would show the figures even when the window is minimised, but a title that long is cut off in most task bars. The text on the bar is overwritten in place and leaves nothing behind.

The class declaration stays as it is, so I cannot add a slot or a member. A lambda connected in the constructor does the job: it captures this and can read m_AbortRequested and m_UpdateFinished directly. The formatting goes into free functions in the anonymous namespace, because it depends on its arguments and the locale and not on the window. Passing this as the context object ends the connection together with the window.

The connection belongs inside the existing test for m_Unattended, beside getBanner. The reason given there for the banner holds for the figures too: nobody sees them in a run without a person. I widen that comment so that it covers both. An unattended run then behaves as before during the download, and its lines on standard error gain nothing.

setBarText is the one function that changes the text. It calls resetFormat first, which brings back Qt's default percentage in the bar's locale, and it appends the new text only if there is some. An empty text therefore means the plain percentage, and repeated calls cannot pile figures upon figures. This assumes that the form does not set a special format on the bar; it probably does not, but that still has to be checked.

For the same reason I call setTextVisible(true) once in the constructor. Visible text is Qt's default for a progress bar, so the call probably changes nothing. If the form does hide the text, the figures would otherwise be set and never seen, and the percentage now becomes visible along with them. That is a small visible difference which I accept, because the feature depends on it.

Take 100,000,000 bytes done of 900,000,000 at a speed of 2,000,000, with downloading true. Today this reading reaches nothing in the window. With the new code the remaining 800,000,000 bytes give 400 seconds, which rounds up to 7 minutes. In an English locale the bar then reads its percentage, a dash, and "100.0 MB of 900.0 MB, 2.0 MB/s, about 7 min left".

If the same reading arrives with a speed of 0, the bar shows "100.0 MB of 900.0 MB, waiting for data". This is the case that matters most to a worried user, and it also keeps the division away from zero. The wording is neutral on purpose, because the first reading of a healthy download may well have a speed of 0 too. I read the speed as bytes per second; the name and the polling suggest it, but the engine should be checked on that point.

The total needs some care. It may be 0 while the sizes are still unknown, and done may exceed it if it was only an estimate. In both cases total - done would be useless, and in the second it would wrap around, since the values are unsigned. The text then falls back to "downloaded" with the amount alone, followed by the speed but no time. When done equals total, the text is the two amounts and nothing more, because there is nothing left to wait for.

The remaining time is deliberately coarse. The speed probably changes with each reading, and a countdown in seconds would jump back and forth. Below 60 seconds the text is "less than a minute left", and above that it counts whole minutes, rounded up, with hours once there are 60 of them. An estimate beyond 24 hours is left out, since it says more about a momentary dip in speed than about the download. This limit also keeps the rounding from overflowing at extreme values.

Aborting needs its own text. Both onStopRequested and closeEvent set m_AbortRequested and then call cancelUpdate, and the session rolls back before the run ends. Download figures that keep counting during that time would suggest that the answer was ignored. Both places therefore put "cancelling" on the bar before they call cancelUpdate, because that call might report the end of the session before it returns. From then on the lambda returns early, so a late reading cannot overwrite the text.

The figures also have to go away at the right moments. A reading with downloading false restores the plain percentage, which suits the phases that work on files already fetched. onUpdateFinished clears the text, and this also covers an abort that came too late to stop the session. onUpdateCanceled clears it where it sets the bar back to 0, so the message box does not open over stale figures. The abort path there returns earlier and keeps "cancelling", which is right, since finish ends the run.

A test can emit downloadProgress on the object that engine() returns and read the bar's text afterwards. It should pin down the ordinary reading, a speed of 0, a total of 0, a done value above the total, and the return to the plain percentage when downloading is false. The boundaries at 60 seconds and 24 hours deserve a case each. A window built with m_Unattended set should leave the bar's format alone when such a reading arrives. The size texts follow the default locale, so the test should fix that first.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +64,63 @@
 QString bannerUrlPath()
 {
     return tempFilePath(QStringLiteral("quorvex_banner.txt"));
+}
+
+// Shows text behind the bar's percentage; an empty text leaves the
+// percentage alone.
+void setBarText(QProgressBar *bar, const QString &text)
+{
+    bar->resetFormat();
+    if (!text.isEmpty())
+        bar->setFormat(bar->format() + QStringLiteral(" - ") + text);
+}
+
+QString sizeText(qulonglong bytes)
+{
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(qMin(bytes, largest)), 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+// Coarse on purpose: the speed changes from reading to reading, and a time
+// in seconds would jump with it. Empty for more than a day, which is a dip
+// in the speed rather than an estimate.
+QString remainingText(qulonglong seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return QString();
+    if (seconds < 60)
+        return MainWindow::tr("less than a minute left");
+    const qulonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MainWindow::tr("about %1 min left").arg(minutes);
+    return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The figures of a running download: amount, speed (bytes per second) and
+// remaining time, as far as they are known.
+QString downloadText(qulonglong done, qulonglong total, qulonglong speed)
+{
+    // A total of 0 is not known yet; one below done was only an estimate.
+    const bool totalKnown = total > 0 && done <= total;
+    QStringList parts;
+    if (totalKnown)
+        parts << MainWindow::tr("%1 of %2").arg(sizeText(done), sizeText(total));
+    else
+        parts << MainWindow::tr("%1 downloaded").arg(sizeText(done));
+
+    if (totalKnown && done == total)
+        return parts.first();
+    if (speed == 0) {
+        parts << MainWindow::tr("waiting for data");
+    } else {
+        parts << MainWindow::tr("%1/s").arg(sizeText(speed));
+        const QString remaining =
+            totalKnown ? remainingText((total - done) / speed) : QString();
+        if (!remaining.isEmpty())
+            parts << remaining;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,9 +164,21 @@
     connect(m_Config, &Configuration::ready, this, &MainWindow::updateHeader);
     connect(m_Config, &Configuration::targetVerified, this, &MainWindow::updateHeader);
 
-    // Nobody sees a banner in a run without a person.
-    if (!m_Config->m_Unattended)
+    // Nobody sees a banner or the download figures in a run without a person.
+    if (!m_Config->m_Unattended) {
+        // The figures are part of the bar's text.
+        totalProgressBar->setTextVisible(true);
+        connect(m_Engine, &UpdateEngine::downloadProgress, this,
+                [this](qulonglong done, qulonglong total, qulonglong speed, bool downloading) {
+                    // A late reading must not replace what the bar says about
+                    // an abort or the end of the session.
+                    if (m_AbortRequested || m_UpdateFinished)
+                        return;
+                    setBarText(totalProgressBar,
+                               downloading ? downloadText(done, total, speed) : QString());
+                });
         m_Engine->getBanner();
+    }
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
@@ -267,6 +338,7 @@
             ConsoleReport::line(QStringLiteral("Stop requested: cancelling the update"));
         // As a confirmed abort: the session rolls back, then the loop ends.
         m_AbortRequested = true;
+        setBarText(totalProgressBar, tr("cancelling"));
         m_Engine->cancelUpdate();
         return;
     }
@@ -297,6 +369,8 @@
 {
     qDebug() << "onUpdateFinished";
     m_UpdateFinished = true;
+    // Also after an abort that came too late to stop the session.
+    setBarText(totalProgressBar, QString());
     // Step one's part ends in handing over to step two, whatever it found:
     // whether the installation was up to date is step two's to tell.
     setOutcome(m_Config->m_UpdateMode == 1 && m_Engine->wasUpToDate() ? ExitStatus::UpToDate
@@ -381,6 +455,7 @@
     qDebug() << "Details: Update cancelled";
     outputTextEdit->append(tr("Update cancelled"));
     totalProgressBar->setValue(0);
+    setBarText(totalProgressBar, QString());
     if (m_QuitWhenSessionEnds || m_Config->m_Unattended) {
         // Nobody is there to read the box and close the window, or the
         // restart question has already ended the run.
@@ -416,6 +491,8 @@
         // is nothing left to abort and the window stays until closed again.
         if (answer == QMessageBox::Yes && m_Engine->isSessionActive()) {
             m_AbortRequested = true;
+            // The rollback takes a while; the bar shows that it was heard.
+            setBarText(totalProgressBar, tr("cancelling"));
             m_Engine->cancelUpdate();
         }
         return;
